The fake speaker understands a request body only when its size comes in Content-Length. A client that sends its body with Transfer-Encoding: chunked has an empty body recorded, and the answer is made from that empty body. Tests of such a client therefore check the wrong thing.

Chunked bodies should be read and recorded as the plain payload, with trailer fields ignored. The existing size limit should apply to the decoded total, with a 413 beyond it. Malformed chunks, and any Transfer-Encoding value other than chunked, should get a 400. Requests without Transfer-Encoding must behave as they do now.

A Connection learns the size of a request body in one way only. parseHead walks over the headers, takes SOAPACTION and Content-Length, and passes the length back to readBody. When there is no Content-Length, length keeps its initial value 0, and readBody treats the request as one without a body. Nothing in that loop looks at Transfer-Encoding, although HTTP/1.1 lets a client frame its body in chunks and send no Content-Length.

The result is quiet rather than loud. With length 0, missing is 0 too, so the read completes at once, request_.body is assigned zero bytes and dispatch runs. The chunks stay in buffer_ or on the socket, and nobody looks at them. The recorded request has an empty body, and a SOAP action probably gets a fault about its arguments, which points the author of a test at the client's XML instead of at the framing.

A small example shows it. Suppose the header block carries Transfer-Encoding: chunked and the bytes after it are 5, CRLF, hello, CRLF, 3, CRLF, abc, CRLF, 0, CRLF, CRLF. Under the present lines the recorded body is the empty string. Under the new ones, the first size line gives 5 and hello is appended, the second gives 3 and abc is appended, the size 0 ends the data, and the blank line ends the request. The recorded body is helloabc, 8 bytes.

I want the decoded payload in request_.body, not the bytes with their framing. Whatever reads a recorded body expects the document the client meant to send. groupVolumesSet is a good illustration, because it skips requests without the DesiredVolume element. If a client happens to cut a chunk in the middle of that tag, a body that still contained size lines would hide the element. Its comment speaks of raw request bodies, which becomes misleading once bodies are decoded, so I reword it to recorded request bodies.

The simplest alternative is to wait for the closing 0, CRLF, CRLF with one async_read_until and decode everything afterwards. That is wrong, since those five bytes may also occur inside a chunk's data. It would also buffer the whole body before any size check could apply. Reading a size line, then exactly that many bytes, then the next size line follows the format and leaves no ambiguity.

So the reading becomes a short chain of handlers in the style Connection already uses. readChunkSize reads one line, readChunk interprets it and waits for the data, and readTrailer runs after the size 0. Each handler holds self, as the existing ones do, so the Connection lives as long as an operation is pending. On a read error the handler simply returns, just as the Content-Length path does, and the connection goes away with its last owner.

One property of buffer_ matters here. async_read_until may read past its delimiter, so the first chunks, or even the whole body, can already be in the buffer when the header block has been handled. The present code deals with this by consuming only the header bytes and subtracting what is buffered from length. The chunk path needs both steps repeatedly, so I put them into two small helpers, take and missing, and let the Content-Length path use them as well. The guard against unsigned wrap-around then exists once.

For the data of a chunk I wait for its size plus 2 bytes, because a CRLF follows it. After the payload is appended, those two bytes are taken and compared. If they are not a CRLF, the client's size and its data disagree, and the answer is a 400. Going on would mean reading payload as a size line, and the failure would then appear somewhere less obvious.

The size line itself is hexadecimal and may carry an extension after a semicolon. parseChunkSize cuts the line at the semicolon or at the carriage return and accepts hex digits in either case, so 1a;name=value gives 26. An empty size or a foreign character gives nullopt, which becomes a 400. I allow at most eight digits, since ffffffff still fits a 32 bit unsigned long and stoul therefore cannot throw. This mirrors the nine digit rule for Content-Length, where an overlong number is also refused as malformed.

The limit kMaxBody has to hold for the sum of the chunks, not for each one. Before reading a chunk, I compare its size with kMaxBody minus what request_.body already holds. That subtraction cannot wrap, because the body never grows beyond kMaxBody. A first chunk of size 100000, which is 1048576 in decimal, is accepted and fills the limit exactly. A following chunk of size 1 gets the 413, and its data is not waited for, in line with what happens to an excessive Content-Length.

In parseHead I accept exactly the value chunked, ignoring case, and refuse anything else with the 400 that other unusable headers already get. Today a request with, say, gzip, chunked is handled by its Content-Length or as if it had no body. That changes visibly, but decoding only the outer layer would record compressed bytes as if they were the document. A clear refusal serves a test better.

A request may carry both headers. HTTP lets the chunked framing take precedence, so readBody checks chunked_ before it looks at the length. The Content-Length value must still be well-formed, because parseHead validates it regardless. Trailer fields after the last chunk are read and dropped line by line until the blank line. I do not add them to request_.headers, since the action and the framing have been decided by then, and nothing here needs them.

For requests without Transfer-Encoding, chunked_ stays false and the path is the same as before: the header is parsed, the 413 check is made, the missing bytes are awaited, and the body is taken and dispatched. The only difference is that take also consumes the body bytes from buffer_, which has no effect because the connection closes after its reply. Callers such as the session tests, which set reactions and read requests back, need no change.

A test should send a chunked SetGroupVolume with the DesiredVolume tag split across two chunks and expect the value from groupVolumesSet. It should repeat this with the bytes written in several pieces, so that both the buffered and the waiting case run. Further cases worth pinning down are an extension on a size line, a trailer field, a wrong byte after the data, a size of xyz, a total one byte over the limit, and a Transfer-Encoding of gzip. A plain Content-Length request beside them guards the path that the helpers now share.

@@ -31,6 +31,7 @@
 constexpr int kFirstHost = 10;
 constexpr int kLastHost = 250;
 // 1048576 bytes. A request that announces more gets a 413 and the rest of its body is not read.
+// For a chunked request the sizes of its chunks are added up, without their framing.
 constexpr std::size_t kMaxBody = 1 << 20;
 constexpr const char* kEnvelopeStart =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
@@ -130,6 +131,19 @@
     return hash == std::string::npos ? std::string() : header.substr(hash + 1);
 }
 
+// The size at the start of a chunk's first line, in hexadecimal: "1a;name=value\r\n" gives 26. An
+// extension after the semicolon is ignored. Anything else that is not a size gives nullopt.
+std::optional<std::size_t> parseChunkSize(const std::string& line) {
+    const std::string digits = line.substr(0, line.find_first_of(";\r"));
+    // Eight digits give at most ffffffff, which fits even a 32 bit unsigned long, so stoul cannot
+    // throw.
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoul(digits, nullptr, 16);
+}
+
 // The arguments of a SOAP request: the text of each child of the action element, by local name.
 class ArgumentReader final : public XmlParser::Handler {
 public:
@@ -356,8 +370,8 @@
     std::thread thread_;
 };
 
-// Reads one request (header block, then Content-Length bytes), hands it to the server and
-// writes what the server answers.
+// Reads one request (header block, then Content-Length bytes or a chunked body), hands it to the
+// server and writes what the server answers.
 class FakeSpeaker::Server::Connection : public std::enable_shared_from_this<Connection> {
 public:
     Connection(Server& server, asio::ip::tcp::socket socket)
@@ -379,25 +393,74 @@
 
 private:
     void readBody(std::size_t headerBytes) {
-        const std::string head(asio::buffers_begin(buffer_.data()),
-                               asio::buffers_begin(buffer_.data()) + static_cast<std::ptrdiff_t>(headerBytes));
-        // The read may have gone past the header block. Removing just the header leaves the first
+        // The read may have gone past the header block. Taking just the header leaves the first
         // body bytes at the front of the buffer.
-        buffer_.consume(headerBytes);
+        const std::string head = take(headerBytes);
         std::size_t length = 0;
         if (!parseHead(head, length)) return reply(httpReply(400, ""));
+        // A chunked body gives its size piece by piece; a Content-Length beside it is not used.
+        if (chunked_) return readChunkSize();
         if (length > kMaxBody) return reply(httpReply(413, ""));
-        // Only bytes not yet buffered are waited for. With a length of 300 and 120 bytes already
-        // here, 180 are missing; with no body the read completes at once. A surplus would wrap
-        // round in the unsigned subtraction, hence the test.
-        const std::size_t missing = length > buffer_.size() ? length - buffer_.size() : 0;
-        asio::async_read(socket_, buffer_, asio::transfer_exactly(missing),
+        // With no body the read completes at once.
+        asio::async_read(socket_, buffer_, asio::transfer_exactly(missing(length)),
                          [self = shared_from_this(), length](std::error_code error, std::size_t) {
                              if (error) return;
-                             const auto begin = asio::buffers_begin(self->buffer_.data());
-                             self->request_.body.assign(begin, begin + static_cast<std::ptrdiff_t>(length));
+                             self->request_.body = self->take(length);
                              self->dispatch();
                          });
+    }
+
+    // A chunked body is a series of chunks, each a line with its size, then that many bytes and a
+    // line end. A chunk of size 0 ends the series.
+    void readChunkSize() {
+        asio::async_read_until(socket_, buffer_, "\r\n",
+                               [self = shared_from_this()](std::error_code error, std::size_t lineBytes) {
+                                   if (!error) self->readChunk(self->take(lineBytes));
+                               });
+    }
+
+    void readChunk(const std::string& sizeLine) {
+        const auto size = parseChunkSize(sizeLine);
+        if (!size) return reply(httpReply(400, ""));
+        // The body never exceeds kMaxBody, because every chunk passes this test before it is
+        // appended. The subtraction therefore cannot wrap round.
+        if (*size > kMaxBody - request_.body.size()) return reply(httpReply(413, ""));
+        if (*size == 0) return readTrailer();
+        // The 2 further bytes are the line end after the data.
+        asio::async_read(socket_, buffer_, asio::transfer_exactly(missing(*size + 2)),
+                         [self = shared_from_this(), bytes = *size](std::error_code error, std::size_t) {
+                             if (error) return;
+                             self->request_.body += self->take(bytes);
+                             // Anything else here means that the size and the data disagree.
+                             if (self->take(2) != "\r\n") return self->reply(httpReply(400, ""));
+                             self->readChunkSize();
+                         });
+    }
+
+    // Header fields may follow the last chunk. They are dropped, and the blank line after them
+    // ends the request.
+    void readTrailer() {
+        asio::async_read_until(socket_, buffer_, "\r\n",
+                               [self = shared_from_this()](std::error_code error, std::size_t lineBytes) {
+                                   if (error) return;
+                                   if (self->take(lineBytes) == "\r\n") return self->dispatch();
+                                   self->readTrailer();
+                               });
+    }
+
+    // Removes the first bytes from the buffer and returns them; that many must be there.
+    std::string take(std::size_t bytes) {
+        const auto data = buffer_.data();
+        const auto begin = asio::buffers_begin(data);
+        std::string taken(begin, begin + static_cast<std::ptrdiff_t>(bytes));
+        buffer_.consume(bytes);
+        return taken;
+    }
+
+    // Only bytes not yet buffered are waited for. With 300 wanted and 120 already here, 180 are
+    // missing. A surplus would wrap round in the unsigned subtraction, hence the test.
+    std::size_t missing(std::size_t wanted) const {
+        return wanted > buffer_.size() ? wanted - buffer_.size() : 0;
     }
 
     bool parseHead(const std::string& head, std::size_t& length) {
@@ -426,6 +489,11 @@
         }
         for (const auto& [name, value] : request_.headers) {
             if (strcasecmp(name.c_str(), "SOAPACTION") == 0) request_.soapAction = value;
+            if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) {
+                // Other codings, such as "gzip, chunked", would leave an encoded body in the record.
+                if (strcasecmp(value.c_str(), "chunked") != 0) return false;
+                chunked_ = true;
+            }
             if (strcasecmp(name.c_str(), "Content-Length") == 0) {
                 // Accepts digits only. Nine of them give at most 999999999, which fits even a 32
                 // bit unsigned long, so stoul cannot throw.
@@ -473,6 +541,7 @@
     asio::ip::tcp::socket socket_;
     asio::steady_timer timer_;
     asio::streambuf buffer_;
+    bool chunked_ = false;  // set by parseHead()
     Request request_;
     std::string reply_;
 };
@@ -710,7 +779,7 @@
     server_->locked([&] { server_->requests_.clear(); });
 }
 
-// Reads the raw request bodies, not the state, so it lists every volume sent, in order, even when
+// Reads the recorded request bodies, not the state, so it lists every volume sent, in order, even when
 // a reaction answered with a fault. Requests without the element are skipped.
 std::vector<int> FakeSpeaker::groupVolumesSet() const {
     std::vector<int> values;
